The code that writes the station list and the per-station level files does its bookkeeping by hand. Line counts, file counts and byte totals are maintained separately by the writers, next to local counters and a literal 3 for the closing lines. The same exit on a failed open is repeated for each file, and both row formats spell out the date field by field. A changed row or footer can therefore silently falsify the printed summary. Please remove this duplication. The generated files, the summary line, the error messages and the exit status must stay exactly the same.

The summary that main prints at the end reports files, lines and bytes. Today these three numbers come from two different sources. Output tracks bytes in written_ and returns them from Close, while the functions that use Output work out lines and files for themselves. The comment in WriteStationList says so directly: Output counts only bytes, so the line count is the size of the header plus one per station.

WriteStationFiles carries more of this burden. It starts lines at 1 for the column header, increments it next to each approved row, and adds 3 for the blank line, the DISCLAIMER line and the notice. A second counter, provLines, starts at 0, is set to 1 when the provisional file gets its header, and is then incremented per provisional row. At the end, the pattern of adding bytes, adding lines and incrementing totals.files appears twice, after appearing once already in WriteStationList.

None of these numbers is wrong at present. The weakness is that nothing connects a count to the text it describes. If someone adds a fourth closing line and overlooks the literal 3, the files are still valid, but the printed line total is one short per station, and nothing signals it. In a benchmark input generator, that total is probably what someone divides by to get a rate, so a silent error there matters.

The cause is that Output does not know about lines in general. Its Line method ends a text with CR LF, but the data rows bypass Line: they copy their own CR LF into row and go through Put. That leaves two ways of producing a line, and only the caller knows that a Put of a row is also a line. Once every line passes through Line, the count belongs there and the callers need no counters.

I therefore give Line an overload that takes a pointer and a length, which suits the row buffer without building a std::string per row. It appends the text and the CR LF, increments the line total, and flushes once the buffer holds at least kSize bytes. The std::string version forwards to it. Put then has no remaining users, so it goes away, and no route is left that writes text without counting it.

For the totals themselves, I considered letting Close return a small struct with bytes and lines, which the callers would then add up. That would keep the same three-step addition at each close, only with different operands. Giving each Output a reference to the shared Totals is simpler: Line adds to lines, Flush adds to bytes, and Close adds to files. The Totals parameter disappears from both writer functions, and written_ no longer needs to be reset between files. Totals has to be declared before Output for this, so it moves up.

One consequence needs a check. The byte total now grows with each flush instead of at each close, so it lags behind the line total while text is still buffered. That is harmless because main prints only after the loop over the stations, and by then WriteStationList and WriteStationFiles have closed whatever they opened. Both Output objects add to the same Totals, and the writers run one after the other in main, so there is no concurrent access.

Open has a similar repetition. It prints its message and returns false, and the three call sites all respond with std::exit(1). Flush already ends the process itself on a short write, so having Open do the same makes the class consistent and removes a return value that a future caller could ignore. The message text and the status of 1 stay as they are, and the failure still happens at the same moment, before anything is put into the new file.

The other duplication is in the rows. The approved row writes year, month and day with slashes, and the provisional row writes the same three fields with hyphens, which takes five statements each time. Both already have a Date in hand, since date is compared with historicalEnd and provisionalStart just above. A helper named PutDate, which takes that Date and the separator, fits beside Put2 and Put4 and follows their convention of returning the advanced pointer.

I do not want to go further and merge the two rows into one function. They differ in the parameter column, the separator, the empty trailing SYM field, the chance of a blank value and the jitter on the level. A shared function would need a switch for each of these differences and would be harder to read than two short blocks. The provOpen flag, on the other hand, is only a copy of s.provisional, because it becomes true exactly when that field is set and a failed open ends the process. Testing the field directly says the same thing.

The random draws need care, because the comments state that the jitter comes from the same generator as the gap draws. The draw that decides whether an approved value is blank and the draw for the provisional jitter both stay where they are, under the same conditions and in the same order. The date helper and the line counting draw nothing. So the levels, the blanks and the jitter come out unchanged for the same arguments.

Take an approved row for 02AB003 on 2015-03-01 with the level 123.456. At present the code builds 02AB003,2,2015/03/01,123.456, in row, copies CR LF behind it and hands 31 bytes to Put. In the new form row holds 29 bytes without the line ending, and Line appends the remaining two. The file receives the same 31 bytes and the line total rises by one. The provisional row 02AB003,2024-03-01,123.456 is 26 characters in row and 28 bytes in the file, as it is now.

For the counts, consider a station without a provisional file whose approved file gets 365 rows. Today lines starts at 1, reaches 366 and becomes 369 after the literal 3 is added. With counting in Line, the header contributes one, the rows 365, and the three closing calls one each, which is again 369. The empty line counts as well, because Line increments the total whatever the length of the text. For a provisional station, the second file still contributes its header plus its rows, and the file count rises by two.

A test should pin down two things. The output folder for a fixed set of arguments should be byte-identical before and after, including at least one provisional station so that both row formats are covered. The printed summary should also agree with the folder: the line total should equal the number of CR LF pairs over all files, the byte total the sum of the file sizes, and the file total the number of files written. An output folder in which a file cannot be created should still give the cannot create message and exit status 1.

@@ -93,42 +93,42 @@
     return d;
 }
 
-// Output through one reused buffer per process.
+// What has gone into all files so far, for the summary at the end of the run.
+struct Totals {
+    std::uint64_t bytes = 0, lines = 0, files = 0;
+};
+
+// Writes one file after another through a reused buffer and keeps the totals up to date, so the
+// callers count nothing themselves.
 class Output {
 public:
     // The extra room lets the short rows appended just before a flush fit without reallocating.
-    Output() { buffer_.reserve(kSize + 256); }
-    // Prints its own message on failure, and callers exit on false. Each Open must be matched by
+    explicit Output(Totals& totals) : totals_(totals) { buffer_.reserve(kSize + 256); }
+    // A failure prints a message and ends the process with status 1. Each Open must be matched by
     // Close before the next Open, since file_ holds a single handle.
-    bool Open(const std::filesystem::path& path) {
+    void Open(const std::filesystem::path& path) {
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr) {
             std::fprintf(stderr, "bench_generate: cannot create %s\n", path.c_str());
-            return false;
-        }
-        return true;
-    }
-    // Text only collects in the buffer until it reaches kSize, and is then written with one
-    // fwrite.
-    void Put(const char* text, std::size_t n) {
+            std::exit(1);
+        }
+    }
+    // Appends the text and CR LF, the line end of the downloads. Lines only collect in the buffer
+    // until it reaches kSize, and are then written with one fwrite.
+    void Line(const char* text, std::size_t n) {
         buffer_.insert(buffer_.end(), text, text + n);
+        buffer_.push_back('\r');
+        buffer_.push_back('\n');
+        ++totals_.lines;
         if (buffer_.size() >= kSize) Flush();
     }
-    void Put(const std::string& text) { Put(text.data(), text.size()); }
-    // Lines end in CR LF, as in the downloads.
-    void Line(const std::string& text) {
-        Put(text);
-        Put("\r\n", 2);
-    }
-    // Returns the bytes written since the last Open and resets the count, so the same Output
-    // serves file after file.
-    std::uint64_t Close() {
+    void Line(const std::string& text) { Line(text.data(), text.size()); }
+    // Writes what is left in the buffer. The byte total is complete only after this.
+    void Close() {
         Flush();
         std::fclose(file_);
         file_ = nullptr;
-        std::uint64_t n = written_;
-        written_ = 0;
-        return n;
+        ++totals_.files;
     }
 
 private:
@@ -138,13 +138,13 @@
             std::fprintf(stderr, "bench_generate: write failed\n");
             std::exit(1);
         }
-        written_ += buffer_.size();
+        totals_.bytes += buffer_.size();
         buffer_.clear();
     }
     static constexpr std::size_t kSize = 1 << 20;
+    Totals& totals_;
     std::vector<char> buffer_;
     std::FILE* file_ = nullptr;
-    std::uint64_t written_ = 0;
 };
 
 // Appends a level in metres the way downloads show it: up to 3 decimals, trailing zeros dropped.
@@ -188,6 +188,15 @@
     return Put2(p, v % 100);
 }
 
+// Year, month and day with sep between them, so '/' gives 2024/03/01.
+char* PutDate(char* p, const Date& date, char sep) {
+    p = Put4(p, date.year);
+    *p++ = sep;
+    p = Put2(p, date.month);
+    *p++ = sep;
+    return Put2(p, date.day);
+}
+
 // How a station's level moves through the year.
 struct Regime {
     bool lake = false;
@@ -358,12 +367,7 @@
     "\"NOTICE: These data are provided as is, without warranty of any kind. Approved values may be "
     "revised; the agency that collected them is not liable for any damage arising from their use.\"";
 
-struct Totals {
-    std::uint64_t bytes = 0, lines = 0, files = 0;
-};
-
-void WriteStationList(const std::filesystem::path& dir, const std::vector<Station>& stations, Output& out,
-                      Totals& totals) {
+void WriteStationList(const std::filesystem::path& dir, const std::vector<Station>& stations, Output& out) {
     // Constant text, creation stamp included, so repeated runs give identical station lists.
     static const char* const header[] = {
         "########################################",
@@ -391,7 +395,7 @@
         "#",
         ":EndHeader",
     };
-    if (!out.Open(dir / "levelstations.tb0")) std::exit(1);
+    out.Open(dir / "levelstations.tb0");
     for (const char* line : header) out.Line(line);
     for (const Station& s : stations) {
         char line[256];
@@ -401,27 +405,20 @@
                       s.lake ? "LAKE" : "RIVER", s.name.c_str(), s.lat, s.lon, s.area);
         out.Line(line);
     }
-    totals.bytes += out.Close();
-    // Output counts only bytes, so lines are the header plus one per station.
-    totals.lines += std::size(header) + stations.size();
-    ++totals.files;
+    out.Close();
 }
 
 void WriteStationFiles(const std::filesystem::path& dir, const Station& s, int firstYear, int lastYear,
-                       std::uint64_t seed, Output& out, Output& prov, Totals& totals) {
+                       std::uint64_t seed, Output& out, Output& prov) {
     // Both generators come from the station's seed, the model's mixed with a constant, so they
     // give different draws yet depend only on that seed.
     Random rng(seed);
     LevelModel model(s.regime, seed ^ 0x5DEECE66Dull);
-    bool provOpen = false;
-    if (!out.Open(dir / (s.id + "_Daily_Level_ts.csv"))) std::exit(1);
+    out.Open(dir / (s.id + "_Daily_Level_ts.csv"));
     out.Line(" ID,PARAM,Date,Value,SYM");
-    std::uint64_t lines = 1, provLines = 0;
     if (s.provisional) {
-        if (!prov.Open(dir / ("Level_" + s.id + ".csv"))) std::exit(1);
-        provOpen = true;
+        prov.Open(dir / ("Level_" + s.id + ".csv"));
         prov.Line("ID,Date,Value");
-        provLines = 1;
     }
 
     int gapLeft = 0;
@@ -456,56 +453,36 @@
                     // 02AB003,2,2015/03/01,123.456,
                     char* p = row + 7;
                     std::memcpy(p, ",2,", 3);
-                    p = Put4(p + 3, y);
-                    *p++ = '/';
-                    p = Put2(p, m);
-                    *p++ = '/';
-                    p = Put2(p, d);
+                    p = PutDate(p + 3, date, '/');
                     *p++ = ',';
                     // About 0.08% of approved rows keep their date but leave the value empty.
                     if (rng.Uniform() >= 0.0008) p = PutLevel(p, level);
-                    // Copies the empty SYM field and CR LF, and the length passed to Put counts
-                    // those three bytes.
-                    std::memcpy(p, ",\r\n", 3);
-                    out.Put(row, static_cast<std::size_t>(p + 3 - row));
-                    ++lines;
+                    // The SYM field after this comma stays empty.
+                    *p++ = ',';
+                    out.Line(row, static_cast<std::size_t>(p - row));
                 }
                 // Reuses row, whose first 7 bytes still hold the id.
-                if (provOpen && s.provisionalStart <= date) {
+                if (s.provisional && s.provisionalStart <= date) {
                     // 02AB003,2024-03-01,123.456 -- unadjusted, so a little off the approved value
                     char* p = row + 7;
                     *p++ = ',';
-                    p = Put4(p, y);
-                    *p++ = '-';
-                    p = Put2(p, m);
-                    *p++ = '-';
-                    p = Put2(p, d);
+                    p = PutDate(p, date, '-');
                     *p++ = ',';
                     // The jitter of up to 1 cm either way comes from the same rng as the gap
                     // draws, so a provisional station's gap pattern differs from what it would be
                     // without this file.
                     p = PutLevel(p, level + rng.Uniform(-0.01, 0.01));
-                    std::memcpy(p, "\r\n", 2);
-                    prov.Put(row, static_cast<std::size_t>(p + 2 - row));
-                    ++provLines;
+                    prov.Line(row, static_cast<std::size_t>(p - row));
                 }
             }
         }
     }
-    // The approved file ends with a blank line, "DISCLAIMER" and the notice, which make the 3
-    // lines added below.
+    // The approved file ends with a blank line, "DISCLAIMER" and the notice.
     out.Line("");
     out.Line("DISCLAIMER");
     out.Line(kDisclaimer);
-    lines += 3;
-    totals.bytes += out.Close();
-    totals.lines += lines;
-    ++totals.files;
-    if (provOpen) {
-        totals.bytes += prov.Close();
-        totals.lines += provLines;
-        ++totals.files;
-    }
+    out.Close();
+    if (s.provisional) prov.Close();
 }
 
 int Usage() {
@@ -557,13 +534,13 @@
     // further Next call on the same generator, in index order.
     for (int k = 0; k < stations; ++k) list.push_back(MakeStation(k, firstYear, lastYear, rng));
 
+    Totals totals;
     // Two buffers are needed because a provisional station writes both of its files in the same
-    // pass.
-    Output out, prov;
-    Totals totals;
-    WriteStationList(dir, list, out, totals);
+    // pass. Both add to the same totals.
+    Output out(totals), prov(totals);
+    WriteStationList(dir, list, out);
     for (int k = 0; k < stations; ++k)
-        WriteStationFiles(dir, list[static_cast<std::size_t>(k)], firstYear, lastYear, rng.Next(), out, prov, totals);
+        WriteStationFiles(dir, list[static_cast<std::size_t>(k)], firstYear, lastYear, rng.Next(), out, prov);
 
     std::printf("%s: %d stations, %d-%d, %llu files, %llu lines, %llu bytes\n", dir.c_str(), stations, firstYear,
                 lastYear, static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.lines),
